When the branch settings screen never finishes loading, or the branch editor never comes up, the test records the failure but carries on with a half-loaded screen or a null editor, which can crash the whole test program. Such a timeout should end that one test function, so that the remaining tests still run.

Both helpers, open and editorOn, wait with QTRY_VERIFY inside a void lambda that they call on the spot. When the wait times out, QTRY_VERIFY records the failure and returns, but it returns only from the lambda. The helper then goes on to its own return statement and the test function continues as if the wait had succeeded. The lambda satisfies the compiler, because a helper that returns a pointer cannot contain the macro's bare return, but it also hides the failure from the caller.

Suppose the top page is still the list when the wait in editorOn ends. Today the qobject_cast gives null on every attempt, the failure is recorded, and editorOn returns null. A caller that uses the result directly then dereferences null, and the crash takes the remaining test functions with it. In open the pointer is valid, but isLoading() is still true, so later checks fail for reasons that only distract from the timeout.

I could have every caller check the result, but that repeats the same line in each test and is easy to forget in the next one. The test support already has failTestWait for a wait that runs out of time where no QFAIL can return from the test function. It records the failure and throws TestWaitTimedOut, which TestWaitGuard catches around each test function. So I wait with QTest::qWaitFor, keep the kTestWaitMs limit of 30000 ms that QTRY_VERIFY uses here, and call failTestWait when the wait returns false.

With the list still on top, editorOn then records that the branch editor did not open and never returns, so no caller receives null from it. With a BranchEditScreen on top, it returns the same pointer as before. In the same way, open returns the screen only once isLoading() is false. The comments on both helpers describe the old behaviour, so they have to change too. A passing run exercises only the successful path; the timeout path could be checked by hand with a reply delayed beyond the limit.

@@ -111,23 +111,28 @@
     QList<BranchSettings> m_saved;
 
     // Pushes a new screen whose save callback appends to m_saved, then waits until loading ends.
-    // The wait sits in a void lambda because QTRY_VERIFY returns from its enclosing function on
-    // failure, and this helper returns a pointer.
+    // A wait that times out ends the test function through failTestWait: QTRY_VERIFY cannot return
+    // from a helper that gives a pointer, and the test must not go on with a half-loaded screen.
     BranchSettingsScreen *open(PageHost &host, const Session &s = session())
     {
         auto *screen = host.push(new BranchSettingsScreen(PosApi(m_server->baseUrl()), s,
                                                           [this](const BranchSettings &b) { m_saved.append(b); }));
-        [&] { QTRY_VERIFY(!screen->state()->isLoading()); }();
+        if (!QTest::qWaitFor([&] { return !screen->state()->isLoading(); }, kTestWaitMs))
+            failTestWait(QStringLiteral("The branch settings screen is still loading"), __FILE__, __LINE__);
         return screen;
     }
 
-    // Waits until the host's top page is a BranchEditScreen and returns it. The assignment inside
-    // the condition keeps the cast result; if the wait times out, the check fails and null is
-    // returned.
+    // Waits until the host's top page is a BranchEditScreen and returns it, never null. The
+    // condition keeps the cast result; a wait that times out ends the test function, as in open.
     BranchEditScreen *editorOn(PageHost &host)
     {
         BranchEditScreen *editor = nullptr;
-        [&] { QTRY_VERIFY((editor = qobject_cast<BranchEditScreen *>(host.top()))); }();
+        const auto editorOnTop = [&] {
+            editor = qobject_cast<BranchEditScreen *>(host.top());
+            return editor != nullptr;
+        };
+        if (!QTest::qWaitFor(editorOnTop, kTestWaitMs))
+            failTestWait(QStringLiteral("The branch editor did not open"), __FILE__, __LINE__);
         return editor;
     }
 
